The coordinate text tests stop at magnitudes of 10^10, although a coordinate can be almost 10^15 before scaling it raises. In that upper range the limit of fifteen significant digits starts to drop decimals, and the check on the shape of the text does not count significant digits. The tests should cover random doubles of either sign from 10^10 to about 9·10^14, and reject text with decimals that has too many digits. They should also pin the documented promise that two doubles share a text exactly when their Coordinates are equal, because callers may compare one instead of the other.

The test AnyDoubleBecomesTextWithinHalfAUnitOfIt draws its exponent from -6 to 10, so no magnitude above 10^10 reaches FloatToLDraw through it. That is the range where a coordinate still keeps all four decimals within fifteen digits. The header promises more: toCoordinate rounds to 15 significant digits and raises only when the value in units of 0.0001 does not fit a signed 64-bit integer. That limit lies near 9.22·10^14, so more than four decades of valid input are missing from this test.

The shape check has a matching gap. For text with a point, isCoordinateText requires one to four decimals and refuses a trailing zero, but it does not add the integer digits to the decimals. Take 123456789012.3456, which is 1234567890123456 units of 0.0001 and therefore has sixteen digits. The correct text is "123456789012.346". If the writer forgot the second rounding and gave "123456789012.3456", the present predicate would return true. With the digit count in place, twelve integer digits plus four decimals make 16, and the predicate returns false, while the correct text has exactly 15 and still passes.

The count can stay simple. The decimals are already known not to end in zero, so every digit of a text with a nonzero integer part is significant. When the integer part is a lone "0", that digit does not count, and at most four decimals follow, so the condition skips this case. Text without a point needs no count, because a value of 10^15 is 10^19 units, which does not fit the signed 64-bit integer and raises before any text exists.

Raising the upper exponent of the existing test would be the smallest step, but it would be wrong. Its name promises text within half a unit of the double, and above 10^11 that no longer holds: for 123456789012.3456 the right text is about 0.0004 away. I prefer a separate test for large magnitudes with its own bound, so that the strict promise for smaller values is not weakened. Its exponent runs from 10 to 14.96, which is about 9.12·10^14 and stays below the point where toCoordinate raises.

The bound for large values follows from the two roundings. The first moves the value by at most 0.00005, and the second by at most half a unit of the fifteenth digit, which is 10 to the power of floor(log10(|x|)) - 14. A further relative term of 1e-15 covers the error of extended scaling and of reading the text back into a double. For 123456789012.3456 the unit is 0.001, so the bound is about 0.00067, and the error of 0.0004 passes. Dropping one more digit would usually exceed the bound. The test also reads the text and writes it again, which must give the same text.

The other gap is Coordinate itself. The header says that two doubles get the same text exactly when their Coordinates are equal, and a caller that compares Coordinates to avoid building strings would depend on that. Independent random doubles would almost never share a coordinate, so I compare each x with a second value at most 0.0001 away. For example, 2.00004 and 1.99996 both give 20000 units and the text "2", whereas 2.00006 gives 20001 units and "2.0001". The test counts the equal pairs and requires that both outcomes occur, so it cannot pass by seeing only one side.

In the same loop I compare the fields with the text. The negative flag must agree with a leading minus sign, which also covers the zero band, where zero is never negative. The magnitude must equal the value read back, times 10000 and rounded. Below about 10^10 that product stays below about 10^14, where double errors are far below half a unit, so llround recovers the exact integer. I also call appendCoordinateText on a string that already has content, because its contract is to append and not to replace.

Three tests now need a signed double with an evenly spread exponent, so the drawing moves into one helper that takes the exponent range. The present expression calls sign(random) and exponent(random) as operands of one multiplication, and C++ does not fix which call runs first, so the numbers for seed 20101 can depend on the compiler. The helper draws the sign in its own statement, which settles that order. The inputs for that seed may differ on some compilers, but the assertions are meant to hold for any double in the range.

The new loops use their own seeds, so they do not disturb the existing sequences. I leave the raising case out of the tests: the header gives its message but not the exception type, and that would have to be checked first. The only new include is cstdint, for the cast to std::uint64_t.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -32,6 +33,14 @@
   return text;
 }
 
+/// A double of either sign with the magnitude 10^e, where e is spread evenly from low to high.
+double randomDouble(std::mt19937_64& random, double low, double high) {
+  std::uniform_int_distribution<int> sign(0, 1);
+  std::uniform_real_distribution<double> exponent(low, high);
+  const double factor = sign(random) == 1 ? -1 : 1;
+  return factor * std::pow(10.0, exponent(random));
+}
+
 bool isCoordinateText(const std::string& text) {
   const size_t start = text.starts_with('-') ? 1 : 0;
   const size_t point = text.find('.');
@@ -41,6 +50,8 @@
   if (point != std::string::npos) {
     const std::string decimals = text.substr(point + 1);
     if (decimals.empty() || decimals.size() > 4 || decimals.back() == '0') return false;
+    // At most fifteen significant digits; a lone "0" before the point is not one of them.
+    if (integer != "0" && integer.size() + decimals.size() > 15) return false;
     if (decimals.find_first_not_of("0123456789") != std::string::npos) return false;
   }
   return text != "-0";
@@ -56,10 +67,8 @@
 
 TEST(CoordinateTextRoundTrip, AnyDoubleBecomesTextWithinHalfAUnitOfIt) {
   std::mt19937_64 random(20101);
-  std::uniform_real_distribution<double> exponent(-6, 10);
-  std::uniform_int_distribution<int> sign(0, 1);
   for (int k = 0; k < kCases; ++k) {
-    const double x = (sign(random) == 1 ? -1 : 1) * std::pow(10.0, exponent(random));
+    const double x = randomDouble(random, -6, 10);
     const std::string text = FloatToLDraw(x);
     SCOPED_TRACE(text);
     ASSERT_TRUE(isCoordinateText(text));
@@ -73,5 +82,45 @@
   }
 }
 
+TEST(CoordinateTextRoundTrip, ALargeDoubleKeepsFifteenSignificantDigits) {
+  std::mt19937_64 random(20102);
+  for (int k = 0; k < kCases; ++k) {
+    // 10^14.96 in units of 0.0001 still fits a signed 64-bit integer.
+    const double x = randomDouble(random, 10, 14.96);
+    const std::string text = FloatToLDraw(x);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(isCoordinateText(text));
+    // Rounded twice: to the nearest 0.0001, then to the fifteenth digit.
+    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(x))) - 14);
+    ASSERT_LE(std::fabs(readNumber(text) - x), 0.00005 + 0.5 * unit + std::fabs(x) * 1e-15);
+    ASSERT_EQ(FloatToLDraw(readNumber(text)), text);
+  }
+}
+
+TEST(CoordinateTextRoundTrip, CoordinatesAreEqualExactlyWhenTheirTextsAre) {
+  std::mt19937_64 random(20103);
+  std::uniform_real_distribution<double> offset(-0.0001, 0.0001);
+  int equalPairs = 0;
+  for (int k = 0; k < kCases; ++k) {
+    const double x = randomDouble(random, -6, 10);
+    const double neighbour = x + offset(random);
+    const Coordinate coordinate = toCoordinate(x);
+    const std::string text = FloatToLDraw(x);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(coordinate.negative, text.starts_with('-'));
+    const double scaled = std::fabs(readNumber(text)) * 10000;
+    ASSERT_EQ(coordinate.tenThousandths, static_cast<std::uint64_t>(std::llround(scaled)));
+    std::string line = "1 16 ";
+    appendCoordinateText(line, coordinate);
+    ASSERT_EQ(line, "1 16 " + text);
+    const bool equal = coordinate == toCoordinate(neighbour);
+    ASSERT_EQ(equal, text == FloatToLDraw(neighbour));
+    if (equal) ++equalPairs;
+  }
+  // The neighbours are close enough for both outcomes to occur.
+  EXPECT_GT(equalPairs, 0);
+  EXPECT_LT(equalPairs, kCases);
+}
+
 }  // namespace
 }  // namespace vorerudiv
